When the same words or picture appear twice in the key window, the test driver looks at only the first shown match. If that match lies off the window, or under an alert, the keyboard or another screen, `tapText` and `tapPicture` tap whatever covers it or miss. `isDrawn` likewise answers false although a second label with those words is plainly visible.

Taps should prefer a match whose own screen receives the finger, and otherwise go to the first match as today. `isDrawn` should be true when any shown label with the text is drawn. `findByText` and `findByImage` must still return the first shown match.

The driver is meant to act as a person would, but with repeated content it does not. `tapText` asks `findByText` for one view and hands it to `tap`, and `tapPicture` does the same through `findByImage`. Both finders stop at the first shown view that matches. `isShown` considers only hidden and transparent ancestors, so a view lying under an alert still counts as shown and can be that first match.

Take a window with a "取消" button on a screen and an alert above it that also has a "取消" button. The screen comes earlier in the depth-first walk, so `findByText` returns the covered button. `tap` then sends the finger to the middle of that button, where the alert receives it. `hitTest` gives a non-null view, so `tapText` returns true although neither "取消" button need have been pressed. A test that continues from there fails later, at a line that has nothing to do with the cause.

`isDrawn` has the same limit, and its comment says so: a second label with the same words is not tried. Take a window of 320 by 480 points with one label at y = 500 and another with the same text at y = 100. The first label's rectangle does not meet the window, so `intersection` returns the zero rectangle and `shownPixels` stays 0. With 200 glyph pixels the test is 0 >= 160, and the answer is false while the words stand in full view at y = 100.

For tapping, I need a rule for when a match is good enough. The obvious rule is that the view hit must be the match itself, one of its ancestors or one of its descendants. I decide against it because of a common layout: a label with a transparent button laid over it as a sibling. A tap on that label lands on the button, which is what the test wants, yet the two are not related by ancestry. Under the strict rule such a label would lose to any other view with the same words, for example a title bar, and a working test would start tapping the wrong place.

The rule I use compares direct subviews of the window instead. Screens, the keyboard and alerts are put on the window, so each of them is, or lies in, one direct subview. `screenHolding` climbs from a view to that subview, and `landsOnOwnScreen` checks that the match and the view hit have the same one. In the "取消" example, the covered button's middle hits the alert, the two subviews differ, and the walk goes on to the alert's button, whose middle hits the alert itself. A label under a transparent sibling button passes, because both are on the same screen.

Pixels would be another possible rule, since `isDrawn` already has them. That would mean rendering the window for candidates on taps, and it answers a different question: a view can be fully visible while a transparent one above it takes the touch. Hit testing is what decides where a finger goes, so I choose with the same `hitTest` call that `tapAt` makes.

When no match passes, I keep the present behaviour and tap the first one. Returning false would be tidier, but a test may deliberately tap a covered view to show that nothing happens, and the result of `tapText` has so far meant only that something was hit. With a single match, the chosen view is therefore always the one chosen today. With several, the choice changes only where the first match fails the check and a later one passes it.

Two awkward values need care in `screenHolding`. For the window itself, the climb runs past the top and gives null, and `landsOnOwnScreen` treats a null screen as not reached. So when the finger finds only the bare window, the match does not count as reached. A null hit, which a point outside the window probably gives, is handled the same way. The match is then passed over only if a better one exists.

`findByText` and `findByImage` keep their contract of returning the first shown match. The tests use them directly, for instance to find a "取消" button or to check that "close.png" is absent, so changing their order would be a wider change than is wanted. I move only their type checks into `showsText` and `showsPicture`, so that finding and tapping agree on what a match is. The check for a null picture moves into `showsPicture` as well. Otherwise `tapPicture` with an unknown name could match a button that has no image.

In `tapPicture` the picture still has to be looked up after `settle`. The comparison is by pointer, and `settle` can send a memory warning, which might make the image store drop its pictures and later give out new ones. That is why `tapMatch` takes the window and a predicate, while the key window lookup and the settling stay in the two callers.

For `isDrawn`, I put the judgement of one label into `wordsShow` and call it for each shown label with the text, stopping at the first that passes. The threshold stays at four fifths of the glyph pixels. One rendering of the window as it stands serves all the labels, because `wordsShow` puts the text colour back before it counts, so each label starts from the same picture. In the example, the label at y = 500 gives false, and the one at y = 100 with all 200 pixels showing gives 200 >= 160, which is true.

Trying more labels could cost more renderings, so I cut the label's rectangle to the window first and return false when nothing is left. Such a label could never pass, since no pixel would be compared. A label that draws no glyphs also returns false before the second window rendering. That replaces the `glyphPixels > 0` half of the old condition, which guarded against 0 >= 0. When there is no matching label at all, `isDrawn` still returns before rendering anything.

The point that decides the choice has to be the point that the finger then uses, so the computation of a view's middle goes into `middleOf`. `tap`, `drag` and `longPress` each compute the same expression today, and they can share it without any change in where their touches land. I leave the remaining steps of `drag` and `longPress` as they are.

Tests should pin down four cases. With an alert over a button of the same title, `tapText` must press the alert's button. With a label under a transparent sibling button and the same words elsewhere, the tap must still go to the first label's place. With only a covered match, the finger must land where it does today. For `isDrawn`, a label below the window's bottom edge plus a visible twin must give true, and with both of them covered it must give false.

@@ -1,7 +1,8 @@
 /*
  * Finds views in the key window, sends them finger input, and lets the results run before control
- * returns to the caller. The finders walk the view tree and pass over hidden views; tapText and
- * tapPicture hand what they find to tap, which turns a view's middle into a window point for
+ * returns to the caller. The finders walk the view tree and pass over hidden views. Where several
+ * views match, tapText and tapPicture prefer one whose own screen receives the finger; they hand
+ * their choice to tap, which turns a view's middle into a window point for
  * tapAt. The input helpers end in settle, which empties the main run loop and lays out the key
  * window, so the caller reads a finished state. The shared state is the application, the run loop
  * and the keyboard, which is why startApplication comes first.
@@ -88,50 +89,65 @@
     return true;
 }
 
+namespace {
+
 // The whole text must match, not a part of it. The first type that fits decides.
-View* findByText(View& root, std::string_view text) {
-    return findView(root, [&](View& v) {
-        if (!isShown(v)) return false;
-        if (auto* label = dynamic_cast<Label*>(&v)) return label->text() == text;
-        if (auto* button = dynamic_cast<Button*>(&v)) return button->currentTitle() == text;
-        if (auto* field = dynamic_cast<TextField*>(&v))
-            return field->text() == text || (field->text().empty() && field->placeholder() == text);
-        if (auto* textView = dynamic_cast<TextView*>(&v)) return textView->text() == text;
-        return false;
-    });
-}
-
-// Judges the first shown label with this text; a second label with the same words is not tried.
-bool isDrawn(Window& window, std::string_view text) {
-    auto* label = dynamic_cast<Label*>(findView(window, [&](View& v) {
-        auto* shown = dynamic_cast<Label*>(&v);
-        return shown && shown->text() == text && isShown(*shown);
-    }));
-    if (!label) return false;
-    // The label's glyphs drawn alone, against the pixels its words change in the window: all of them must show.
-    const auto alone = renderToImage(*label, 1);
+bool showsText(View& view, std::string_view text) {
+    if (auto* label = dynamic_cast<Label*>(&view)) return label->text() == text;
+    if (auto* button = dynamic_cast<Button*>(&view)) return button->currentTitle() == text;
+    if (auto* field = dynamic_cast<TextField*>(&view))
+        return field->text() == text || (field->text().empty() && field->placeholder() == text);
+    if (auto* textView = dynamic_cast<TextView*>(&view)) return textView->text() == text;
+    return false;
+}
+
+// Whether this one label's words show in the window. `with` is the window as it stands, rendered
+// at scale 1; the label is left as it was, so the same picture serves for the next label.
+bool wordsShow(Window& window, Label& label, const gfx::Image& with) {
+    // Cutting the label's rectangle to the window keeps the pixel reads inside the picture; at
+    // scale 1 a point is a pixel.
+    const gfx::Rect r = label.convertRect(label.bounds(), nullptr).intersection(window.bounds());
+    // A label wholly off the window cannot show, so it is not worth a rendering.
+    if (r.isEmpty()) return false;
+    // The label's glyphs drawn alone, against the pixels its words change in the window: most of them must show.
+    const auto alone = renderToImage(label, 1);
     int glyphPixels = 0;
     for (int y = 0; y < alone->pixelHeight(); ++y)
         for (int x = 0; x < alone->pixelWidth(); ++x) glyphPixels += alone->pixelAt(x, y).a > 0.1;
-    const auto with = renderToImage(window, 1);
-    const gfx::Color colour = label->textColor();
+    // A label that draws nothing does not count as shown, though 0 >= 0 would hold below.
+    if (glyphPixels == 0) return false;
+    const gfx::Color colour = label.textColor();
     // Clearing only the text colour leaves layout and background alike, so the two window
     // renderings differ just where the words show. The colour is put back before the counting.
-    label->setTextColor(gfx::Color::clear());
+    label.setTextColor(gfx::Color::clear());
     const auto without = renderToImage(window, 1);
-    label->setTextColor(colour);
-    // Cutting the label's rectangle to the window keeps the pixel reads inside the picture; at
-    // scale 1 a point is a pixel.
-    const gfx::Rect r = label->convertRect(label->bounds(), nullptr).intersection(window.bounds());
+    label.setTextColor(colour);
     int shownPixels = 0;
     for (int y = int(r.minY()); y < int(r.maxY()); ++y)
         for (int x = int(r.minX()); x < int(r.maxX()); ++x) {
-            const gfx::Color a = with->pixelAt(x, y), b = without->pixelAt(x, y);
+            const gfx::Color a = with.pixelAt(x, y), b = without->pixelAt(x, y);
             shownPixels += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 0.1;
         }
-    // With 200 glyph pixels at least 160 must show. The first test rejects a label that draws
-    // nothing, for which 0 >= 0 would hold.
-    return glyphPixels > 0 && shownPixels >= 0.8 * glyphPixels;
+    // With 200 glyph pixels at least 160 must show.
+    return shownPixels >= 0.8 * glyphPixels;
+}
+
+}  // namespace
+
+View* findByText(View& root, std::string_view text) {
+    return findView(root, [&](View& v) { return isShown(v) && showsText(v, text); });
+}
+
+// One label whose words show is enough; others with the same text may be covered or off the window.
+bool isDrawn(Window& window, std::string_view text) {
+    std::vector<Label*> labels;
+    for (auto* label : findAll<Label>(window))
+        if (label->text() == text && isShown(*label)) labels.push_back(label);
+    if (labels.empty()) return false;
+    const auto with = renderToImage(window, 1);
+    for (auto* label : labels)
+        if (wordsShow(window, *label, *with)) return true;
+    return false;
 }
 
 std::vector<std::string> textsWithoutGlyphs(View& root) {
@@ -152,20 +168,64 @@
     return gfx::boxesDrawnOnThisThread() - before;
 }
 
+namespace {
+
+bool showsPicture(View& view, const gfx::Image::Ptr& image) {
+    // Without this check a null picture would match any button or image view that has none.
+    if (!image) return false;
+    if (auto* button = dynamic_cast<Button*>(&view))
+        return button->currentImage() == image || button->currentBackgroundImage() == image;
+    if (auto* imageView = dynamic_cast<ImageView*>(&view)) return imageView->image() == image;
+    return false;
+}
+
+}  // namespace
+
 View* findByImage(View& root, const gfx::Image::Ptr& image) {
-    // Without this check a null picture would match the first shown button or image view that has
-    // none.
-    if (!image) return nullptr;
-    return findView(root, [&](View& v) {
-        if (!isShown(v)) return false;
-        if (auto* button = dynamic_cast<Button*>(&v))
-            return button->currentImage() == image || button->currentBackgroundImage() == image;
-        if (auto* imageView = dynamic_cast<ImageView*>(&v)) return imageView->image() == image;
-        return false;
+    return findView(root, [&](View& v) { return isShown(v) && showsPicture(v, image); });
+}
+
+View* findByTag(View& root, int tag) { return root.viewWithTag(tag); }
+
+namespace {
+
+// Where a finger meant for the view goes: the view's middle, in window points.
+gfx::Point middleOf(const View& view) {
+    const gfx::Rect b = view.bounds();
+    return view.convertPoint({b.midX(), b.midY()}, nullptr);
+}
+
+// The direct subview of the window that is the view or holds it: a screen, the keyboard, an alert.
+// Null for the window itself and for a view outside it.
+const View* screenHolding(const Window& window, const View& view) {
+    const View* v = &view;
+    while (v && v->superviewPointer() != &window) v = v->superviewPointer();
+    return v;
+}
+
+// Whether a finger on the view's middle lands on the screen the view belongs to. The view hit need
+// not be the view or its ancestor: a label often lies under a transparent button beside it, and a
+// tap there is meant for that button.
+bool landsOnOwnScreen(Window& window, const View& view) {
+    const View* hit = window.hitTest(window.convertPointFrom(middleOf(view), nullptr), nullptr);
+    const View* screen = hit ? screenHolding(window, *hit) : nullptr;
+    return screen && screen == screenHolding(window, view);
+}
+
+// Taps the first shown match whose own screen receives the finger. When there is none, the first
+// shown match is tapped all the same, and the finger goes to whatever covers it.
+bool tapMatch(Window& window, const std::function<bool(View&)>& matches) {
+    View* first = nullptr;
+    View* reached = findView(window, [&](View& v) {
+        if (!isShown(v) || !matches(v)) return false;
+        if (!first) first = &v;
+        return landsOnOwnScreen(window, v);
     });
-}
-
-View* findByTag(View& root, int tag) { return root.viewWithTag(tag); }
+    View* view = reached ? reached : first;
+    return view && tap(*view);
+}
+
+}  // namespace
 
 View* tapAt(Window& window, gfx::Point point) {
     window.layoutIfNeeded();
@@ -184,8 +244,7 @@
     Window* window = view.window();
     if (!window) return nullptr;
     window->layoutIfNeeded();
-    const gfx::Rect b = view.bounds();
-    return tapAt(*window, view.convertPoint({b.midX(), b.midY()}, nullptr));
+    return tapAt(*window, middleOf(view));
 }
 
 bool tapText(std::string_view text) {
@@ -193,16 +252,17 @@
     if (!window) return false;
     // Work still pending may be what brings the text on screen, so it runs before the search.
     settle();
-    View* view = findByText(*window, text);
-    return view && tap(*view);
+    return tapMatch(*window, [&](View& v) { return showsText(v, text); });
 }
 
 bool tapPicture(std::string_view name) {
     Window* window = Application::shared().keyWindow();
     if (!window) return false;
     settle();
-    View* view = findByImage(*window, gfx::imageNamed(name));
-    return view && tap(*view);
+    // Pictures are compared by pointer, so the name is looked up only after settling, which may
+    // have sent a memory warning.
+    const gfx::Image::Ptr image = gfx::imageNamed(name);
+    return tapMatch(*window, [&](View& v) { return showsPicture(v, image); });
 }
 
 // The path is fixed in window points at the start, so a view that moves under the finger does not
@@ -212,8 +272,7 @@
     Window* window = view.window();
     if (!window || steps < 1) return;
     window->layoutIfNeeded();
-    const gfx::Rect b = view.bounds();
-    const gfx::Point start = view.convertPoint({b.midX(), b.midY()}, nullptr);
+    const gfx::Point start = middleOf(view);
     window->touchDown(0, start);
     for (int i = 1; i <= steps; ++i) {
         const double f = static_cast<double>(i) / steps;
@@ -226,8 +285,7 @@
 void longPress(View& view, double seconds) {
     Window* window = view.window();
     if (!window) return;
-    const gfx::Rect b = view.bounds();
-    const gfx::Point p = view.convertPoint({b.midX(), b.midY()}, nullptr);
+    const gfx::Point p = middleOf(view);
     window->touchDown(0, p);
     // Time advances while the finger is down, so timers started by the touch fire before it lifts.
     advance(seconds);
